parsePlist reads only the XML form of property lists. The same list saved in the binary form, which starts with "bplist00", is refused, although its contents are identical. Whoever ships frame lists or particle definitions must therefore convert them to XML first.

Binary lists should load through the same call and give the same kinds of values as XML ones: dicts, arrays, strings in UTF-8, integers, reals, booleans, data, and dates as text. A binary list that is damaged, uses other object types or grows unreasonably large should be refused with a reason. XML lists must read as they do today.

parsePlist hands its bytes straight to pugixml through load_buffer and then looks for a plist document element. A binary property list has no such element, so the call ends at one of its first two early returns, either with a "malformed XML" reason or with "no <plist> element". Neither reason tells the user that the file is a sound list in the other common form.

The need sits in this function because its callers are indifferent to the form. SpriteFrameCache passes the file's bytes and a reason string, and then works on dicts, strings and numbers. If parsePlist returns the same PlistValue tree for both forms, no caller has to change. The variant already has a slot for each kind of value I want to support, so the public types stay as they are.

One alternative is to translate the binary form into XML text and feed that to the present reader. It would reuse readValue, but it would turn data into base64 and numbers into text only to parse them back at once. Building PlistValue objects directly is shorter and keeps real numbers exact. I therefore add a second recursive reader beside the XML one. The XML reader becomes XmlReader, and both readers take the error pointer and fail from a small ReaderBase.

The dispatch goes at the top of parsePlist and compares the first eight bytes with "bplist00". Input with any other start, including other version digits, goes to pugixml exactly as now. The messages for XML do not change either, because the rest of the function keeps its order, apart from the new name of the reader it constructs.

The layout of the binary form decides the order of reading. The last 32 bytes are a trailer that gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. readRoot checks these before it reads any object. It compares the object count with the table's length divided by the entry width, because a multiplication of two values from the file could overflow. After that, bytes is narrowed to the part before the table, so an object cannot run into the table or the trailer.

A small example is a dict with the single key "count" and the value 7. After the magic come the dict marker 0xD1 with references 1 and 2, then 0x55 with the five letters, then 0x10 0x07. The offset table 8, 11, 17 starts at byte 19, and the trailer brings the file to 54 bytes. Today parsePlist returns nullopt for it. With the new reader, object 0 is a dict, object 1 gives the key, and object 2 sits at byte 17 and yields int64_t 7, so plistInt on "count" gives 7.

Integers need care over their sign. Widths of 1, 2 and 4 bytes hold unsigned values, and only the 8-byte form is signed. Reading all of them into a uint64_t and casting to int64_t handles both cases: a one-byte 0xFF becomes 255, while eight bytes of 0xFF become -1. The 16-byte width does not fit the int64_t in the variant, so I refuse it with a reason instead of cutting the number down.

Text comes in two encodings. Marker 5 is ASCII and can be copied as it is, while marker 6 is big-endian UTF-16 and must become UTF-8, since that is what pugixml gives for XML strings. Without the conversion, a frame name with an accent would not match the same name from an XML list. The unit 0x00E9 has to become the bytes 0xC3 0xA9, and a surrogate pair has to become one four-byte sequence. A surrogate without its partner makes the read fail, because it has no valid UTF-8 form.

Dates are the one kind where the two forms differ in substance. The tree keeps a date as text, but the binary form stores a double that counts seconds from the start of 2001 in UTC. I convert it to the text that a <date> element normally holds, so 0 becomes "2001-01-01T00:00:00Z". Fractions of a second are dropped by rounding down, which also gives the right second for dates before 2001. NaN and years outside 0 to 9999 are refused, since four digits cannot express them.

Nesting follows the rule the XML reader has: children get depth + 1, and anything deeper than kMaxDepth fails with "nesting too deep". This matters more here, because a binary array can name itself as an element. Such a loop simply runs down to depth 65 and stops with that reason.

Depth alone does not bound the work, however. Objects are referenced by index, so one object may appear in many places, and each place gets its own copy in the tree. An array that names the next array twice, repeated over many levels, doubles the tree at each level. I therefore give the reader a budget of 64 MiB and charge each value 64 plus the bytes of its body, which allows at most 1,048,576 values. Sharing the PlistValue objects instead would avoid the copies, but anything that walks the tree would still visit every path.

Some object types have no counterpart in the tree: null, sets and the references used by archived object graphs. They end in "unsupported object in binary plist". Mapping null to the variant's monostate would be possible, but the XML reader never fills a value that way, so callers would meet a state they probably do not expect. A dict key that does not read as a string is refused too, and a repeated key keeps its last value, as it does in XML.

A test should build the 54-byte list above and compare the result with the equivalent XML. Further cases should pin down an 8-byte -42, a 4-byte real such as 0.5, both booleans, data, a length of 15 or more, a non-ASCII string, a surrogate pair and the zero date. For refusals I would cover a file cut after the magic, a reference beyond the object count, a self-containing array and the doubling arrays, and check that each gives nullopt with a non-empty reason.

Some comments have to follow. The opening comment and the one on parsePlist must mention both forms, and the remark on kMaxDepth now concerns two readers. The opening comment of Plist.h still speaks of XML only, and that wording deserves its own follow-up, although nothing declared there has to change. Offsets are read as uint64_t and converted to size_t only after they have been checked against the buffer, which keeps the code correct for 32-bit targets such as the web build probably is.

@@ -1,13 +1,16 @@
-// XML property lists (pugixml) read into PlistValue trees, and the "{x,y}" /
-// "{{x,y},{w,h}}" strings frame lists use for points and rectangles.
+// Property lists, XML (pugixml) or binary ("bplist00"), read into PlistValue trees, and the
+// "{x,y}" / "{{x,y},{w,h}}" strings frame lists use for points and rectangles.
 
 #include "engine/assets/Plist.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +19,18 @@
 namespace {
 
 // Real files nest three or four levels; a deeper tree is broken or hostile, and
-// refusing it keeps the recursive reader's stack small.
+// refusing it keeps the stacks of the recursive readers small.
 constexpr int kMaxDepth = 64;
+
+// A binary list starts with these bytes and ends with a trailer that tells where its objects are.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kBinaryTrailerSize = 32;
+
+// A binary list may name one object from many places, and each place gets its own copy in the tree.
+// Every value is charged a fixed cost plus the bytes of its body, and the sum is limited, so a
+// small file cannot grow into a huge tree.
+constexpr uint64_t kMaxBinaryTree = 64 * 1024 * 1024;
+constexpr uint64_t kBinaryValueCost = 64;
 
 // Returns a view into the caller's characters, so the result is valid only as long as they are.
 // Text that is empty or all whitespace gives an empty view.
@@ -44,6 +57,60 @@
     return value;
 }
 
+// Reads a field of up to 8 bytes, the most significant one first, as binary lists store numbers.
+uint64_t bigEndian(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (uint8_t byte : field) value = (value << 8) | byte;
+    return value;
+}
+
+// Turns big-endian UTF-16 into the UTF-8 that XML lists give. `units` must have an even size. A
+// surrogate without its partner gives nothing.
+std::optional<std::string> utf8FromUtf16(std::span<const uint8_t> units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); i += 2) {
+        uint32_t c = uint32_t(bigEndian(units.subspan(i, 2)));
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 4 > units.size()) return std::nullopt;
+            const uint32_t second = uint32_t(bigEndian(units.subspan(i + 2, 2)));
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The first byte tells how many more follow; each of those carries 6 bits.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += char(lead | (c >> (6 * more)));
+        while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Binary lists store a date as seconds from the start of 2001 in UTC. This gives the text a <date>
+// element holds, such as "2001-01-01T00:00:00Z" for 0. Fractions of a second are dropped, and
+// years that do not fit four digits give nothing.
+std::optional<std::string> dateText(double seconds) {
+    // About 9500 years either way, which the calendar types can hold. NaN fails the test too.
+    if (!(std::abs(seconds) < 3e11)) return std::nullopt;
+    const auto epoch = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+    const auto moment = epoch + std::chrono::seconds(int64_t(std::floor(seconds)));
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss hms(moment - day);
+    const int year = int(date.year());
+    if (year < 0 || year > 9999) return std::nullopt;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", year, unsigned(date.month()),
+                  unsigned(date.day()), int(hms.hours().count()), int(hms.minutes().count()),
+                  int(hms.seconds().count()));
+    return std::string(text);
+}
+
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,9 +120,9 @@
     return -1;
 }
 
-// Recursive reader behind parsePlist. The first failure stops every level above it, so `error`
-// ends up with the innermost reason.
-struct Reader {
+// What the two recursive readers behind parsePlist share. The first failure stops every level above
+// it, so `error` ends up with the innermost reason.
+struct ReaderBase {
     // May be null when the caller does not want the reason.
     std::string* error;
 
@@ -63,7 +130,10 @@
         if (error) *error = reason;
         return false;
     }
-
+};
+
+// Reads the elements of an XML list.
+struct XmlReader : ReaderBase {
     // Containers pass depth + 1 for their children and the top element starts at 0, so depth 64 is
     // still read and 65 is refused. On failure `out` may be left as it was; callers drop it.
     bool readValue(const pugi::xml_node& node, PlistValue& out, int depth) {
@@ -141,6 +211,163 @@
     }
 };
 
+// Reads the objects of a binary list. Each object starts with a marker byte: the high half is its
+// type, the low half its size or length. Containers name their children by index into a table of
+// offsets.
+struct BinaryReader : ReaderBase {
+    // The whole file at first; readRoot narrows it to the part that holds the objects.
+    std::span<const uint8_t> bytes;
+    std::span<const uint8_t> table = {};
+    size_t offsetSize = 0;
+    size_t refSize = 0;
+    uint64_t objectCount = 0;
+    uint64_t budget = kMaxBinaryTree;
+
+    bool readRoot(PlistValue& out) {
+        if (bytes.size() < kBinaryMagic.size() + kBinaryTrailerSize) return fail("binary plist too short");
+        // The first 6 bytes of the trailer hold nothing that is needed here.
+        const size_t trailer = bytes.size() - kBinaryTrailerSize;
+        offsetSize = bytes[trailer + 6];
+        refSize = bytes[trailer + 7];
+        objectCount = bigEndian(bytes.subspan(trailer + 8, 8));
+        const uint64_t top = bigEndian(bytes.subspan(trailer + 16, 8));
+        const uint64_t tableOffset = bigEndian(bytes.subspan(trailer + 24, 8));
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || tableOffset > trailer)
+            return fail("bad binary plist trailer");
+        table = bytes.subspan(size_t(tableOffset), trailer - size_t(tableOffset));
+        // Divided, because the product of two numbers from the file could overflow.
+        if (objectCount > table.size() / offsetSize) return fail("bad binary plist trailer");
+        bytes = bytes.first(size_t(tableOffset));
+        return readObject(top, out, 0);
+    }
+
+    // Hands out the `count` bytes at `pos` and moves `pos` past them.
+    bool take(size_t& pos, uint64_t count, std::span<const uint8_t>& out) {
+        if (count > bytes.size() - pos) return fail("object runs past the end of the binary plist");
+        out = bytes.subspan(pos, size_t(count));
+        pos += size_t(count);
+        return true;
+    }
+
+    bool spend(uint64_t cost) {
+        if (cost > budget) return fail("binary plist expands to too much data");
+        budget -= cost;
+        return true;
+    }
+
+    // Finds the body of an object made of `low` units of `unitSize` bytes. When `low` is 15, the
+    // real length follows the marker as an integer object.
+    bool readBody(size_t pos, int low, size_t unitSize, std::span<const uint8_t>& body) {
+        uint64_t count = uint64_t(low);
+        if (low == 15) {
+            std::span<const uint8_t> field;
+            if (!take(pos, 1, field)) return false;
+            const int marker = field[0];
+            if (marker < 0x10 || marker > 0x13) return fail("bad length in binary plist");
+            if (!take(pos, uint64_t(1) << (marker & 15), field)) return false;
+            count = bigEndian(field);
+        }
+        // Every unit takes at least one byte. Checked first, so that the product stays small.
+        if (count > bytes.size()) return fail("object runs past the end of the binary plist");
+        return take(pos, count * unitSize, body) && spend(body.size());
+    }
+
+    // Counts depth as XmlReader does, which also stops a container that holds itself.
+    bool readObject(uint64_t index, PlistValue& out, int depth) {
+        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (index >= objectCount) return fail("bad object reference in binary plist");
+        const uint64_t offset = bigEndian(table.subspan(size_t(index) * offsetSize, offsetSize));
+        if (offset < kBinaryMagic.size() || offset >= bytes.size())
+            return fail("bad object offset in binary plist");
+        if (!spend(kBinaryValueCost)) return false;
+        size_t pos = size_t(offset);
+        const int marker = bytes[pos++];
+        const int low = marker & 15;
+        std::span<const uint8_t> body;
+        switch (marker >> 4) {
+            case 0x0:
+                if (low != 8 && low != 9) break;
+                out.value = low == 9;
+                return true;
+            case 0x1:
+                if (low > 3) return fail("integer wider than 8 bytes");
+                if (!take(pos, uint64_t(1) << low, body)) return false;
+                // Only the 8-byte form is signed; the shorter ones are never negative.
+                out.value = int64_t(bigEndian(body));
+                return true;
+            case 0x2:
+                if (low != 2 && low != 3) break;
+                if (!take(pos, uint64_t(1) << low, body)) return false;
+                out.value = low == 2 ? double(std::bit_cast<float>(uint32_t(bigEndian(body))))
+                                     : std::bit_cast<double>(bigEndian(body));
+                return true;
+            case 0x3: {
+                if (low != 3) break;
+                if (!take(pos, 8, body)) return false;
+                auto text = dateText(std::bit_cast<double>(bigEndian(body)));
+                if (!text) return fail("bad date in binary plist");
+                out.value = std::move(*text);
+                return true;
+            }
+            case 0x4:
+                if (!readBody(pos, low, 1, body)) return false;
+                out.value = PlistData(body.begin(), body.end());
+                return true;
+            case 0x5:
+                if (!readBody(pos, low, 1, body)) return false;
+                out.value = std::string(body.begin(), body.end());
+                return true;
+            case 0x6: {
+                if (!readBody(pos, low, 2, body)) return false;
+                auto text = utf8FromUtf16(body);
+                if (!text) return fail("bad UTF-16 text in binary plist");
+                out.value = std::move(*text);
+                return true;
+            }
+            case 0xA:
+                return readArray(pos, low, out, depth);
+            case 0xD:
+                return readDict(pos, low, out, depth);
+            default:
+                break;
+        }
+        return fail("unsupported object in binary plist");
+    }
+
+    bool readArray(size_t pos, int low, PlistValue& out, int depth) {
+        std::span<const uint8_t> refs;
+        if (!readBody(pos, low, refSize, refs)) return false;
+        auto array = std::make_shared<PlistArray>();
+        for (size_t i = 0; i < refs.size(); i += refSize) {
+            PlistValue value;
+            if (!readObject(bigEndian(refs.subspan(i, refSize)), value, depth + 1)) return false;
+            array->push_back(std::move(value));
+        }
+        out.value = std::move(array);
+        return true;
+    }
+
+    // All key references come first, then the values in the same order. As in XML, a repeated key
+    // keeps its last value.
+    bool readDict(size_t pos, int low, PlistValue& out, int depth) {
+        std::span<const uint8_t> refs;
+        if (!readBody(pos, low, 2 * refSize, refs)) return false;
+        const size_t half = refs.size() / 2;
+        auto dict = std::make_shared<PlistDict>();
+        for (size_t i = 0; i < half; i += refSize) {
+            PlistValue key;
+            if (!readObject(bigEndian(refs.subspan(i, refSize)), key, depth + 1)) return false;
+            const std::string* name = key.asString();
+            if (!name) return fail("dict key in binary plist is not a string");
+            PlistValue value;
+            if (!readObject(bigEndian(refs.subspan(half + i, refSize)), value, depth + 1)) return false;
+            (*dict)[*name] = std::move(value);
+        }
+        out.value = std::move(dict);
+        return true;
+    }
+};
+
 // Reads "{a,b}" from the front of `s`, leaving `s` after the closing brace.
 std::optional<Vec2> readPair(std::string_view& s) {
     s = trim(s);
@@ -226,9 +453,17 @@
 
 const PlistData* PlistValue::asData() const { return std::get_if<PlistData>(&value); }
 
-// The tree owns copies of all its text, so it outlives both `bytes` and the XML document. `error`
-// is written only on failure.
+// Reads the binary form if `bytes` start with its magic, and XML otherwise. The tree owns copies of
+// all its text, so it outlives both `bytes` and the XML document. `error` is written only on
+// failure.
 std::optional<PlistValue> parsePlist(std::span<const uint8_t> bytes, std::string* error) {
+    if (bytes.size() >= kBinaryMagic.size() &&
+        std::memcmp(bytes.data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0) {
+        PlistValue root;
+        BinaryReader binary{{error}, bytes};
+        if (!binary.readRoot(root)) return std::nullopt;
+        return root;
+    }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
@@ -249,7 +484,7 @@
         return std::nullopt;
     }
     PlistValue value;
-    Reader reader{error};
+    XmlReader reader{{error}};
     if (!reader.readValue(top, value, 0)) return std::nullopt;
     return value;
 }
